The backup list should hold only files that the program itself could have named, but the name check looks just at the rough shape. A file whose date or time digits are impossible, whose model part is empty, too long or holds other characters than a model ID can give, or whose number is 0, 1, zero-padded or beyond the numbers we ever use is still listed as a backup. A nonsense date can even stand at the top as the newest one. Leave such files out of the list. Names the program gives must be listed as before.

The list of backups is meant to be the inverse of the naming: KeepBackup builds a name from the model ID, the local time and a reason word, adding -2, -3 and so on when a name is taken, and ParseName recognises such names again. The recognition is looser than the naming. ParseName finds the first '-', checks that '-' stands at d1 + 9 and d1 + 16, and then asks only that the date and the time consist of digits. Nothing there looks at the model part or at the values of those digits.

The date and time matter most, because the list is sorted newest first. Take P0450DK1-20241399-256199-read.U1T. The date is 20241399 and the time is 256199; both pass AllDigits, so the name goes on to the reason check and "read" is a known reason. The file is therefore listed as a backup from month 13, day 99. Since the order comes from those same digits, it probably stands above every real backup of 2024, which is the worst place for a file that no clock ever named. With the new check the month 13 fails and the name is refused.

The model part has a similar gap. For the name -20240501-140507-read.U1T, d1 is 0, the separators stand at 9 and 16 as required, and the present code accepts it with an empty model. ModelPart takes 8 ID characters and puts '_' in place of anything but an ASCII letter or digit, so a part longer than 8 or containing a blank or a dot cannot come from it either. I want the same character rule on both sides, so the test inside ModelPart becomes a small predicate, IsAsciiAlnum, and the reader uses it together with '_'. The result of ModelPart does not change, since the predicate combines the same two conditions.

The suffix is read with std::atoi from whatever digits follow the last '-'. The first name has no number and counts as 1, so numbers written out start at 2. Today read-0 gives suffix 0, which counts as older than the unnumbered file, and read-002 gives 2, the same value as a genuine read-2. A run such as 9999999999 does not fit in an int on the usual platforms, and std::atoi has undefined behaviour there, so the order of such an entry rests on nothing.

For the suffix I limit the length before converting. The longest number allowed is kMaxSuffix, 10000, so more than five digits is refused, and what remains always fits in an int. I also refuse a leading zero and any value below 2 or above kMaxSuffix. Taking the digit count from std::to_string(kMaxSuffix) keeps the two in step if the constant ever changes. So read-2 and read-10000 are accepted with their values, while read-1, read-002 and read-10001 are not.

An alternative would be to clamp odd values, for example to treat an oversized number as kMaxSuffix. That would keep foreign files in the list and merely hide the odd value. The header promises that files not named as backups are left out, so returning false is the right answer, and ParseName already uses it for every other mismatch. Another way would be to rebuild the name from the parsed parts and compare the two, but that would still accept month 13, because a rebuilt impossible date equals the one that was read.

For the date I check the day against the length of the month, including the leap-year rule, so 20240229 passes and 20230229 does not. Stopping at a plain limit of 31 would be shorter, but it would leave 20240231 in the list, which is the same fault in a milder form. I put no limit on the year: a machine with a wrongly set clock still makes genuine backups, and those must stay visible. A date in the future is accepted for the same reason.

For the time I allow hours 0 to 23 and minutes 0 to 59, but seconds up to 60. The C library permits 60 for a leap second, and if the clock ever hands that value on, the backup written in that second should not vanish from the list. Being slightly generous here costs nothing, whereas refusing a real backup would be worse than the present fault.

Callers are affected only through the list. The command line prints each entry's time, model, reason and path, so it simply stops printing the stray files, and they stay untouched in the folder. KeepBackup gives the same names as before. The comments that describe what is read back should now say that the name has to be one KeepBackup could give.

A test should put files into the folder by hand and look at ListBackups. It should pin that month 13, 20230229, hour 24, an empty model, a nine-character model, and the suffixes 0, 1, 002, 10001 and 9999999999 are absent. Next to them it should keep 20240229, second 60, a model containing '_', and the suffixes 2 and 10000, so that the check is held from both sides. A round trip through KeepBackup with an odd ID byte would guard the shared character rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of a radio image as files in a backups folder under the program's home and lists
  * them again. KeepBackup names each file from the image's model ID, the local time and a reason
- * word, adding -2, -3 and so on when a name is taken. ListBackups reads back only names of that
- * shape through ParseName and sorts them newest first.
+ * word, adding -2, -3 and so on when a name is taken. ListBackups reads back only names that
+ * KeepBackup could have given, which ParseName checks part by part, and sorts them newest first.
  */
 #include "core/backups.h"
 
@@ -24,6 +24,11 @@
 constexpr char kExtension[] = ".U1T";
 // Upper bound on the numbered names tried for one model, second and reason.
 constexpr int kMaxSuffix = 10000;
+// The longest model part of a name: the ID has 8 characters.
+constexpr size_t kMaxModelLength = 8;
+
+// The characters of the model ID that go into a name as they are.
+bool IsAsciiAlnum(uint8_t c) { return c < 0x80 && std::isalnum(c); }
 
 // The 8 ID characters in the radio's order (image byte 0xD7 first); only
 // letters and digits stay, anything else becomes '_', and empty trailing
@@ -32,7 +37,7 @@
     std::string id;
     for (int i = 7; i >= 0; i--) {
         uint8_t c = image[kModelId + i];
-        id.push_back(std::isalnum(c) && c < 0x80 ? static_cast<char>(c) : '_');
+        id.push_back(IsAsciiAlnum(c) ? static_cast<char>(c) : '_');
     }
     // end counts from the back: id[end - 1] came from image byte kModelId + 8 - end, and the raw
     // byte, not its '_' replacement, decides whether it is empty. E.g. three trailing 0xFF bytes
@@ -51,7 +56,44 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// MODEL-YYYYMMDD-HHMMSS-REASON[-N].U1T into its parts; false for any other name.
+// A model part as ModelPart makes it.
+bool IsModelPart(const std::string& s) {
+    return !s.empty() && s.size() <= kMaxModelLength && std::all_of(s.begin(), s.end(), [](char c) {
+        return c == '_' || IsAsciiAlnum(static_cast<uint8_t>(c));
+    });
+}
+
+// The value of the len digits at pos; len is small enough for an int.
+int NumberAt(const std::string& s, size_t pos, size_t len) { return std::atoi(s.substr(pos, len).c_str()); }
+
+// YYYYMMDD, a day that the calendar has.
+bool IsDate(const std::string& s) {
+    if (s.size() != 8 || !AllDigits(s)) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = NumberAt(s, 0, 4), month = NumberAt(s, 4, 2), day = NumberAt(s, 6, 2);
+    if (month < 1 || month > 12) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// HHMMSS, a time of day; the C library allows second 60 for a leap second.
+bool IsTime(const std::string& s) {
+    if (s.size() != 6 || !AllDigits(s)) return false;
+    return NumberAt(s, 0, 2) <= 23 && NumberAt(s, 2, 2) <= 59 && NumberAt(s, 4, 2) <= 60;
+}
+
+// The number KeepBackup adds to a taken name: 2 to kMaxSuffix without leading
+// zeros. The length is checked first, so the value always fits an int.
+bool ParseSuffix(const std::string& digits, int* suffix) {
+    if (!AllDigits(digits) || digits[0] == '0') return false;
+    if (digits.size() > std::to_string(kMaxSuffix).size()) return false;
+    *suffix = std::atoi(digits.c_str());
+    return *suffix >= 2 && *suffix <= kMaxSuffix;
+}
+
+// MODEL-YYYYMMDD-HHMMSS-REASON[-N].U1T into its parts; false for any name
+// that KeepBackup would not give.
 bool ParseName(const std::string& name, BackupEntry* e, int* suffix) {
     size_t ext = std::strlen(kExtension);
     if (name.size() <= ext || name.compare(name.size() - ext, ext, kExtension) != 0) return false;
@@ -62,14 +104,14 @@
     size_t d1 = base.find('-');
     if (d1 == std::string::npos || d1 + 16 > base.size() || base[d1 + 9] != '-' || base[d1 + 16] != '-') return false;
     std::string date = base.substr(d1 + 1, 8), time = base.substr(d1 + 10, 6);
-    if (!AllDigits(date) || !AllDigits(time)) return false;
+    if (!IsModelPart(base.substr(0, d1)) || !IsDate(date) || !IsTime(time)) return false;
     std::string reason = base.substr(d1 + 17);
     *suffix = 1;
     // An all-digit part after the last '-' is the suffix; without one the suffix is 1, matching
     // KeepBackup's unnumbered first name.
     size_t last = reason.rfind('-');
     if (last != std::string::npos && AllDigits(reason.substr(last + 1))) {
-        *suffix = std::atoi(reason.c_str() + last + 1);
+        if (!ParseSuffix(reason.substr(last + 1), suffix)) return false;
         reason.resize(last);
     }
     // Only the two known reasons are accepted, so other files in the folder are skipped.
